Many rows of the device details tree still spell out their own lambda to fetch a field and format it, while neighbouring rows simply name the field. The path to the camera's records, the true/false conversion and the forwarding to the local adapter are repeated row after row, so a small slip in one row is easy to make and hard to spot. Rework the fifteen ETH and local adapter rows that do this, so that each says only which field or adapter reading it shows and how it is formatted. Labels, row order and displayed values must stay exactly as they are.

The builder already has a good idea in it: version, ip and number take a pointer to a struct member and return a value function, so a row such as "DHCP server IP" is just a label and a field. The idea stops halfway, though. Each helper is tied to one record and one way of showing the value, and any row that needs another combination falls back to a handwritten lambda.

Fifteen rows are in that position. "Image memory size", "DHCP FSM state", "DHCP state" and "Link" pass a number to a DeviceValueRenderer function. "Enabled", "IP range valid" and "Multicast Enabled" pass one to DeviceFlagRenderer::boolText. The adapter's "IP range begin" and "IP range end" pass one to Camera::ipText, and six further rows only forward the camera to a LocalAdapter getter.

Nothing in these lambdas is wrong today. The cost lies in reading and extending them: the interesting part of each row is one field name, buried in the same capture list, parameter and accessor call as in the row above it. A copied row with the wrong field or the wrong formatter compiles and looks right at a glance. This matters most for the two IP rules, which I come back to below.

The existing helpers differ in two independent respects: which record the field belongs to, and what happens to the number afterwards. I want to separate these. A pair of fieldOf overloads covers the first, one for members of pv_DeviceInformation and one for members of pv_EthDeviceInfo. The type of the member pointer selects the overload, so a row never states which accessor to call, and it cannot combine a field with the wrong record.

The second respect then needs three small functions on top of fieldOf. number returns the plain value, rendered passes it to a function that takes a quint32 and returns a QString, and flag turns it into the true or false text. version and ip keep their names and signatures, because rows outside the ones I am reworking probably use them too, and they become one-line uses of rendered with versionText and nonZeroIp.

I considered adding one more specific helper per case instead, such as one for hexadecimal words and another for memory sizes. That would repeat the accessor in each of them and only move the duplication up the file. I also considered turning each group into a table of labels and functions. That would rewrite rows that are fine already, and "DHCP state" needs the pointer returned by appendChild for its "Enabled" child, so a flat table would need an exception straight away.

The six adapter rows are a different matter, since they read an object and not a record. fromAdapter takes the LocalAdapter and a pointer to one of its const getters that return QString. The adapter has to be captured by reference, as it is now. LocalAdapter::resolve can replace what the object holds after the rows are built, and a copy would freeze the texts at build time. Capturing the reference parameter refers to the adapter object itself and not to the parameter, so the function stays valid after fromAdapter returns; the builder's header already requires the adapter to outlive the rows.

The "DHCP enabled" row in the adapter's General group keeps its lambda. Its getter returns bool and the result needs boolText, so it fits neither fromAdapter nor flag. A variant serving this single row would add more code than it removes. The adapter's "MAC address" row also stays, because it calls camera.adapterMac() and involves no numeric field.

The case I care about most is the adapter's address range. The device rows that use ip show an empty cell for 0.0.0.0, but the adapter's "IP range begin" and "IP range end" call Camera::ipText directly and therefore show the zero address. With adapterRangeBegin equal to 0, the present row gives "0.0.0.0". Switching it to ip would be the obvious tidy-up and would silently blank the cell. I pass Camera::ipText to rendered instead, so 0 still gives "0.0.0.0", and a short comment says that this is deliberate.

The flag rows need care as well, because "Enabled" tests one bit while "IP range valid" and "Multicast Enabled" treat any nonzero byte as true. flag takes a mask whose default has every bit set, which covers both. With dhcpState equal to 0x0005, the present expression computes 5 & PV_DHCP_ENABLED, which is 4, and shows the text for true. The new function masks the same word with the same constant, compares the 4 with zero and also shows true. With 0x0011 both give 0 and the text for false. An adapterRangeValid of 2 counts as true before and after, since the default mask keeps the bit.

Widths do not change any result. number converts to quint32 before it builds the QVariant, and it still does, only inside fieldOf. The DHCP words are 16 bits wide and were widened implicitly when passed to hexWord; now they are widened one step earlier. "Link" used camera.linkSpeed(), which returns the linkSpeed member of the device information, so naming that member directly reads the same 16-bit value before it reaches ethLinkSpeed.

The widening has one limit that I want stated at the helper. It suits unsigned fields only. The API header declares comPortOffset as int16_t, and an offset of -1 read through fieldOf would come out as 4294967295. None of the reworked rows has a signed field, so a comment on fieldOf is enough for now, and the next person who adds a row is warned.

Timing also has to stay as it is. Every helper captures only a member pointer, a function pointer, a mask or the adapter reference, and touches the camera only when the returned function is called. Refreshing the values therefore keeps working without a rebuild. Texts that come from boolText are likewise still produced at read time, so their translation is looked up at the same moment as before.

Since the result should be indistinguishable from outside, a test should pin exactly that. It would build the ETH tree, read the values from a camera record with distinct numbers in each field, and compare labels, order and values with those of today. The useful records are one with a zero adapter range, one with dhcpState set but the enabled bit clear, and one with a flag byte other than 0 or 1. A further check would build the rows first, let the adapter resolve afterwards, and confirm that the adapter rows show the resolved texts. No declaration in a header has to change, because all the helpers are local to this source file, and the classes that build trees through it call the same public functions as before.

@@ -42,24 +42,60 @@
     return text == QLatin1String("00-00-00-00-00-00") ? QString() : text;
 }
 
-// Builds a value function from a pointer to a deviceInformation member, so one helper serves every
-// version field.
+// Reads the field a row names; the overload follows from the record the field belongs to. Widens
+// to quint32 so that fields of differing width show alike in the view. For unsigned fields only: a
+// negative value would wrap.
+template <typename T>
+quint32 fieldOf(const Camera& camera, T pv_DeviceInformation::*field)
+{
+    return camera.deviceInformation().*field;
+}
+
+template <typename T>
+quint32 fieldOf(const Camera& camera, T pv_EthDeviceInfo::*field)
+{
+    return camera.eth().*field;
+}
+
+// Shows a field as a plain number.
+template <typename Field>
+Value number(Field field)
+{
+    return [field](const Camera& camera) { return QVariant(fieldOf(camera, field)); };
+}
+
+// Shows a field as the text that render makes of it.
+template <typename Field>
+Value rendered(Field field, QString (*render)(quint32))
+{
+    return [field, render](const Camera& camera) { return render(fieldOf(camera, field)); };
+}
+
+// Shows whether a field has any bit of mask set; without a mask, whether it is nonzero.
+template <typename Field>
+Value flag(Field field, quint32 mask = ~quint32(0))
+{
+    return [field, mask](const Camera& camera) {
+        return DeviceFlagRenderer::boolText((fieldOf(camera, field) & mask) != 0);
+    };
+}
+
 Value version(quint32 pv_DeviceInformation::*field)
 {
-    return [field](const Camera& camera) { return versionText(camera.deviceInformation().*field); };
-}
-
-// Same for IP fields of the ETH record.
+    return rendered(field, versionText);
+}
+
+// An IP field of the ETH record; the zero address gives an empty cell.
 Value ip(quint32 pv_EthDeviceInfo::*field)
 {
-    return [field](const Camera& camera) { return nonZeroIp(camera.eth().*field); };
-}
-
-// Widens any integer field to quint32 so that fields of differing width show alike in the view.
-template <typename T>
-Value number(T pv_EthDeviceInfo::*field)
-{
-    return [field](const Camera& camera) { return QVariant(quint32(camera.eth().*field)); };
+    return rendered(field, nonZeroIp);
+}
+
+// Shows what a getter of the local adapter returns at read time. Refers to the adapter itself,
+// which must outlive the row.
+Value fromAdapter(const LocalAdapter& adapter, QString (LocalAdapter::*read)(const Camera&) const)
+{
+    return [&adapter, read](const Camera& camera) { return (adapter.*read)(camera); };
 }
 
 // Adapts a free renderer function to ValueFunction.
@@ -169,9 +205,8 @@
     DeviceInfoItem* hardware = device->appendChild(tr("Hardware"));
     hardware->appendChild(tr("Sensor ID"), sensorId);
     // Image memory is stored in megabytes and formatted by memorySize.
-    hardware->appendChild(tr("Image memory size"), [](const Camera& camera) {
-        return DeviceValueRenderer::memorySize(camera.deviceInformation().imageMemoryMB);
-    });
+    hardware->appendChild(tr("Image memory size"),
+                          rendered(&pv_DeviceInformation::imageMemoryMB, DeviceValueRenderer::memorySize));
     // Network rows belong to the Device group, not to the root.
     addEthNetwork(*device);
 }
@@ -186,13 +221,11 @@
     network->appendChild(tr("Persistent IP subnetmask"), ip(&pv_EthDeviceInfo::persistentMask));
     // DHCP states are shown raw as hex; only the enabled bit of dhcpState gets its own row.
     network->appendChild(tr("DHCP FSM state"),
-                         [](const Camera& camera) { return DeviceValueRenderer::hexWord(camera.eth().dhcpFsmState); });
+                         rendered(&pv_EthDeviceInfo::dhcpFsmState, DeviceValueRenderer::hexWord));
     DeviceInfoItem* dhcp = network->appendChild(
-        tr("DHCP state"), [](const Camera& camera) { return DeviceValueRenderer::hexWord(camera.eth().dhcpState); });
+        tr("DHCP state"), rendered(&pv_EthDeviceInfo::dhcpState, DeviceValueRenderer::hexWord));
     // The Enabled row is a child of the DHCP state row, testing PV_DHCP_ENABLED in the same word.
-    dhcp->appendChild(tr("Enabled"), [](const Camera& camera) {
-        return DeviceFlagRenderer::boolText(camera.eth().dhcpState & PV_DHCP_ENABLED);
-    });
+    dhcp->appendChild(tr("Enabled"), flag(&pv_EthDeviceInfo::dhcpState, PV_DHCP_ENABLED));
     network->appendChild(tr("DHCP server IP"), ip(&pv_EthDeviceInfo::dhcpServerIp));
     network->appendChild(tr("DHCP lease time"), number(&pv_EthDeviceInfo::dhcpLeaseTime));
     network->appendChild(tr("DHCP T1 time"), number(&pv_EthDeviceInfo::dhcpT1));
@@ -205,7 +238,7 @@
     network->appendChild(tr("Paired host IP address"), ip(&pv_EthDeviceInfo::pairedHostIp));
     network->appendChild(tr("Multicast IP address"), ip(&pv_EthDeviceInfo::multicastIp));
     network->appendChild(tr("Link"),
-                         [](const Camera& camera) { return DeviceValueRenderer::ethLinkSpeed(camera.linkSpeed()); });
+                         rendered(&pv_DeviceInformation::linkSpeed, DeviceValueRenderer::ethLinkSpeed));
 }
 
 void DeviceInfoTreeBuilder::addLocalAdapter(DeviceInfoItem& root) const
@@ -215,12 +248,10 @@
     const LocalAdapter& adapter = m_adapter;
     DeviceInfoItem* local = root.appendChild(tr("Local network adapter"));
     DeviceInfoItem* general = local->appendChild(tr("General"));
-    general->appendChild(tr("Device"), [&adapter](const Camera& camera) { return adapter.description(camera); });
-    general->appendChild(tr("Designation"),
-                         [&adapter](const Camera& camera) { return adapter.designation(camera); });
-    general->appendChild(tr("Driver version"),
-                         [&adapter](const Camera& camera) { return adapter.driverVersion(camera); });
-    general->appendChild(tr("Driver date"), [&adapter](const Camera& camera) { return adapter.driverDate(camera); });
+    general->appendChild(tr("Device"), fromAdapter(adapter, &LocalAdapter::description));
+    general->appendChild(tr("Designation"), fromAdapter(adapter, &LocalAdapter::designation));
+    general->appendChild(tr("Driver version"), fromAdapter(adapter, &LocalAdapter::driverVersion));
+    general->appendChild(tr("Driver date"), fromAdapter(adapter, &LocalAdapter::driverDate));
     general->appendChild(tr("DHCP enabled"), [&adapter](const Camera& camera) {
         return DeviceFlagRenderer::boolText(adapter.dhcpEnabled(camera));
     });
@@ -230,22 +261,16 @@
 
     DeviceInfoItem* network = local->appendChild(tr("Network"));
     network->appendChild(tr("MAC address"), [](const Camera& camera) { return camera.adapterMac(); });
-    network->appendChild(tr("IP address"), [&adapter](const Camera& camera) { return adapter.ipAddress(camera); });
-    network->appendChild(tr("IP subnetmask"),
-                         [&adapter](const Camera& camera) { return adapter.subnetMask(camera); });
-    network->appendChild(tr("IP range begin"),
-                         [](const Camera& camera) { return Camera::ipText(camera.eth().adapterRangeBegin); });
-    network->appendChild(tr("IP range end"),
-                         [](const Camera& camera) { return Camera::ipText(camera.eth().adapterRangeEnd); });
-    network->appendChild(tr("IP range valid"), [](const Camera& camera) {
-        return DeviceFlagRenderer::boolText(camera.eth().adapterRangeValid);
-    });
+    network->appendChild(tr("IP address"), fromAdapter(adapter, &LocalAdapter::ipAddress));
+    network->appendChild(tr("IP subnetmask"), fromAdapter(adapter, &LocalAdapter::subnetMask));
+    // Not ip(): the adapter's range shows the zero address instead of an empty cell.
+    network->appendChild(tr("IP range begin"), rendered(&pv_EthDeviceInfo::adapterRangeBegin, Camera::ipText));
+    network->appendChild(tr("IP range end"), rendered(&pv_EthDeviceInfo::adapterRangeEnd, Camera::ipText));
+    network->appendChild(tr("IP range valid"), flag(&pv_EthDeviceInfo::adapterRangeValid));
 
     DeviceInfoItem* settings = local->appendChild(tr("Settings"));
     settings->appendChild(tr("Packet filter"), text(DeviceValueRenderer::packetFilter));
-    settings->appendChild(tr("Multicast Enabled"), [](const Camera& camera) {
-        return DeviceFlagRenderer::boolText(camera.eth().adapterMulticastEnabled);
-    });
+    settings->appendChild(tr("Multicast Enabled"), flag(&pv_EthDeviceInfo::adapterMulticastEnabled));
     // Adapter link speed is formatted here in Mbit/s; the device's Link row uses ethLinkSpeed
     // instead.
     settings->appendChild(tr("Adapter link speed"),
